The MakeAbsolute tests check most lookup rules only in the default mode, so a regression in BesideProgram::FileOrFolder could pass unnoticed, although that mode finds the kit's own paths. They also compare results as std::filesystem paths, which treats differently written separators as equal.

Check in both modes the rules that do not depend on the mode, and compare the exact path text. Also cover patterns in the default mode, patterns without a folder, patterns whose folder exists in both places, leading parent dots, UTF-8 names, and a file missing from a folder that does exist. Keep the existing checks.

MakeAbsolute takes a text, a program folder and a BesideProgram mode that defaults to File. Its contract has three steps: the current folder where the text names something there, then the program folder where the text names what the mode asks for, then the current folder again as the fallback. The mode affects only the second step. Precedence, the final fallback, normalisation and the treatment of absolute text are therefore the same promise in both modes.

Most of the tests for those shared rules call MakeAbsolute with two arguments, so they exercise File alone. FileOrFolder appears in KitPathsAreFoundBesideTheProgramFromAnywhere, which packs a file, a folder, a pattern, a missing pattern, a folder in the current folder and empty text into one body. If a FileOrFolder branch let a file beside the program win over one in the current folder, CurrentFolderWinsOverProgramFolder would still pass, because it does not ask for that mode.

The second weakness is the comparison itself. EXPECT_EQ on two fs::path values compares them element by element, so "a//b" equals "a/b", and on Windows "a/b" equals "a\b". The contract says that the result is lexically normalised, which is also a statement about how the path is written. A result with a doubled separator breaks that promise, yet every one of these path comparisons accepts it.

I want one fixture helper that checks a single mode, both as a path and through native(), and a second one that runs it for File and FileOrFolder. The path comparison stays, since it is the existing check, and the native() comparison adds the stricter one. I choose native() over PathToText because it looks at the stored characters directly and does not depend on another function under test.

The two-argument call must not disappear in the process. If each test named its mode, nothing in those tests would notice a changed default argument. The helper for both modes therefore also makes the call without a mode and compares its result. Because the assertions now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE names the mode and each message carries the input text.

I considered a parameterised fixture with the mode as its parameter. It would run each test body twice, but some rules differ between the modes, and those tests would need branches or a second fixture. It would also change the names under which the tests are registered. Plain helper calls keep the names and let a test state a different expectation for each mode where that is the point.

Take "Loader\\\\Panelflash.exe" as C++ source, that is, a name with two backslashes, with the file present in the current folder. If MakeAbsolute returned the work folder followed by "//Loader//Panelflash.exe" on a platform with slashes, today's style of comparison would accept it, because the elements match. With the native() comparison the expected text has single separators, and that result fails. The contract's normalisation collapses the doubled separator, so the correct program passes.

The second example is "Loader\\Missing.exe". Today it is checked while the fixture has no Loader folder in either place, and the expected result is Loader/Missing.exe under work_. That setup cannot reveal an implementation that looks only at the parent folder in FileOrFolder mode. Once an empty Loader folder exists beside the program, such an implementation would answer with the program folder, while the contract still gives the path under work_, because only a name with wildcards is judged by its folder.

The mirror of that case belongs in CurrentFolderWinsOverProgramFolder. After the first check I remove the file from the current folder but leave its Loader folder in place. The file beside the program must then be taken in both modes. This shows that an existing parent folder in the current folder does not hold a plain file name there, and that the answer follows the state of the disk at each call. In the same spirit, ExistingFolderInTheCurrentFolderIsKept gains the reverse arrangement, with a file in the current folder and a folder beside the program.

Patterns need the most care, so I split the kit test. The first part keeps the paths found beside the program and adds a folder without a trailing separator and a pattern with dots in it. The second covers what stays in the current folder, including a pattern whose folder exists in both places while only the program's folder holds a matching file. The existence of the folder decides there, not a match, so work_ is the right answer.

Two more pattern cases follow from the contract. In File mode a pattern does not name an existing file, so "Data\\Main\\*.pgm" stays under work_ even if Data/Main beside the program holds an fw.pgm, while FileOrFolder gives the program folder for the same text. A bare "*.pgm" has the current folder as its folder, and that folder exists, so it stays there in both modes. I use only the asterisk, because the contract's examples show that wildcard and do not say which others count.

Normalisation deserves a case that starts with parent dots. "..\\Shared\\fw.bin" means root_/Shared/fw.bin from work_, but root_/Program Files/Shared/fw.bin from the program folder. The test walks through three states: found nowhere, found beside the program only, and found in both places. The expected results are the current side, the program side and the current side again. For absolute text I add one path with ".." in it, which should come out resolved and still not be drawn to the fw.bin beside the program.

UTF-8 names get the same three states, with the expected paths built from u8 literals so that they do not depend on the narrow encoding. This connects the text conversion with the actual lookup, where a wrongly decoded name would either miss the file or be written differently. The long-path test passes its text and expected path to the helper as well, so FileOrFolder is also held to the uncut result, and the length check on the two-argument result remains.

All of this stays inside the fixture's temporary root, and the program itself needs no change. Every expectation comes from the documented contract or from a check that already exists. I still have to check the cases with native() on Windows, where the current folder's text probably comes back exactly as the fixture set it. On other platforms the slash is the only separator, so there the text comparison mainly guards against doubled separators and leftover dots.

@@ -2,7 +2,9 @@
  * Checks the path helpers on text written with either separator. PathFromText and PathToText
  * convert between text and std::filesystem paths, and the text helpers split off names and
  * extensions or add and strip trailing separators on the string alone. MakeAbsolute resolves a
- * relative name in the current folder first and then beside the program. The MakeAbsoluteTest
+ * relative name in the current folder first and then beside the program. Rules that do not depend
+ * on what counts beside the program are checked in both BesideProgram modes, and results are
+ * compared as text too, since equal paths can be written differently. The MakeAbsoluteTest
  * fixture builds a canonical temporary root holding a work folder and a program folder whose name
  * has blanks. It makes the work folder current in SetUp and restores the earlier one in TearDown.
  * Expected text is built with kSep so that each case holds on any platform.
@@ -201,6 +203,26 @@
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
     }
 
+    // Checks the result for `text` in one mode. Paths compare by their elements, so "a//b" equals
+    // "a/b"; the stored characters are compared as well, to show a separator that is doubled or
+    // not the preferred one.
+    void ExpectInMode(BesideProgram beside, const std::string& text,
+                      const fs::path& expected) const {
+        SCOPED_TRACE(beside == BesideProgram::File ? "BesideProgram::File"
+                                                   : "BesideProgram::FileOrFolder");
+        const fs::path result = MakeAbsolute(text, program_, beside);
+        EXPECT_EQ(result, expected) << text;
+        EXPECT_EQ(result.native(), expected.native()) << text;
+    }
+
+    // For the rules that do not depend on the mode. The call without a mode is made too, so that
+    // the default argument stays covered.
+    void ExpectInBothModes(const std::string& text, const fs::path& expected) const {
+        EXPECT_EQ(MakeAbsolute(text, program_), expected) << text;
+        ExpectInMode(BesideProgram::File, text, expected);
+        ExpectInMode(BesideProgram::FileOrFolder, text, expected);
+    }
+
     test::TempFolder temp_;
     fs::path root_, work_, program_, previous_;
 };
@@ -208,9 +230,12 @@
 // The text is relative and found under the current folder, so the result lies there, with the
 // backslash-written components split.
 TEST_F(MakeAbsoluteTest, RelativeToTheCurrentFolder) {
-    MakeFile(work_ / "Loader" / "Panelflash.exe");
-    EXPECT_EQ(MakeAbsolute("Loader\\Panelflash.exe", program_),
-              work_ / "Loader" / "Panelflash.exe");
+    const fs::path expected = work_ / "Loader" / "Panelflash.exe";
+    MakeFile(expected);
+    ExpectInBothModes("Loader\\Panelflash.exe", expected);
+    ExpectInBothModes("Loader/Panelflash.exe", expected);
+    // A doubled separator comes out as a single one.
+    ExpectInBothModes("Loader\\\\Panelflash.exe", expected);
 }
 
 // The current folder is looked at first, so a file of the same name beside the program is not
@@ -218,15 +243,29 @@
 TEST_F(MakeAbsoluteTest, CurrentFolderWinsOverProgramFolder) {
     MakeFile(work_ / "Loader" / "Panelflash.exe");
     MakeFile(program_ / "Loader" / "Panelflash.exe");
-    EXPECT_EQ(MakeAbsolute("Loader\\Panelflash.exe", program_),
-              work_ / "Loader" / "Panelflash.exe");
+    ExpectInBothModes("Loader\\Panelflash.exe", work_ / "Loader" / "Panelflash.exe");
+    // With the file gone, the Loader folder left behind in the current folder does not hold the
+    // name there.
+    fs::remove(work_ / "Loader" / "Panelflash.exe");
+    ExpectInBothModes("Loader\\Panelflash.exe", program_ / "Loader" / "Panelflash.exe");
 }
 
 // When the current folder lacks the file, the program's folder is tried next.
 TEST_F(MakeAbsoluteTest, FallsBackToAFileBesideTheProgram) {
     MakeFile(program_ / "Loader" / "Panelflash.exe");
-    EXPECT_EQ(MakeAbsolute("Loader\\Panelflash.exe", program_),
-              program_ / "Loader" / "Panelflash.exe");
+    ExpectInBothModes("Loader\\Panelflash.exe", program_ / "Loader" / "Panelflash.exe");
+}
+
+// The text is read as UTF-8 for the lookup too, so a name outside ASCII follows the same order:
+// found nowhere, then beside the program only, then in both folders.
+TEST_F(MakeAbsoluteTest, Utf8NamesAreLookedUpInTheSameOrder) {
+    const std::string text = "D\xC3\xA4ten\\\xE6\x97\xA5.bin";
+    const fs::path relative = fs::path(u8"D\u00E4ten") / fs::path(u8"\u65E5.bin");
+    ExpectInBothModes(text, work_ / relative);
+    MakeFile(program_ / relative);
+    ExpectInBothModes(text, program_ / relative);
+    MakeFile(work_ / relative);
+    ExpectInBothModes(text, work_ / relative);
 }
 
 // By default only a file beside the program is a fallback. A folder there is ignored, and the
@@ -239,7 +278,11 @@
 // A name found nowhere is still made absolute against the current folder, so the caller gets a
 // path to report.
 TEST_F(MakeAbsoluteTest, MissingEverywhereGivesThePathInTheCurrentFolder) {
-    EXPECT_EQ(MakeAbsolute("Loader\\Missing.exe", program_), work_ / "Loader" / "Missing.exe");
+    ExpectInBothModes("Loader\\Missing.exe", work_ / "Loader" / "Missing.exe");
+    // The folder alone beside the program changes nothing: only a name with wildcards is judged by
+    // its folder.
+    fs::create_directories(program_ / "Loader");
+    ExpectInBothModes("Loader\\Missing.exe", work_ / "Loader" / "Missing.exe");
 }
 
 // Anything existing in the current folder wins, a folder included, even over a file beside the
@@ -247,7 +290,11 @@
 TEST_F(MakeAbsoluteTest, ExistingFolderInTheCurrentFolderIsKept) {
     fs::create_directories(work_ / "Loader");
     MakeFile(program_ / "Loader");
-    EXPECT_EQ(MakeAbsolute("Loader", program_), work_ / "Loader");
+    ExpectInBothModes("Loader", work_ / "Loader");
+    // The other way round, a file in the current folder wins over a folder beside the program.
+    MakeFile(work_ / "Data");
+    fs::create_directories(program_ / "Data");
+    ExpectInBothModes("Data", work_ / "Data");
 }
 
 // The dots are resolved before any lookup, so "nowhere\\..\\Loader\\.\\Panelflash.exe" is looked
@@ -255,11 +302,24 @@
 TEST_F(MakeAbsoluteTest, NormalisesLexically) {
     MakeFile(program_ / "Loader" / "Panelflash.exe");
     // "nowhere" exists in neither folder: the dots are resolved on the text alone.
-    EXPECT_EQ(MakeAbsolute("nowhere\\..\\Loader\\.\\Panelflash.exe", program_),
-              program_ / "Loader" / "Panelflash.exe");
+    ExpectInBothModes("nowhere\\..\\Loader\\.\\Panelflash.exe",
+                      program_ / "Loader" / "Panelflash.exe");
     // A normalised name found nowhere lands in the current folder: ".\\a\\b\\..\\c" gives
     // work/a/c.
-    EXPECT_EQ(MakeAbsolute(".\\a\\b\\..\\c", program_), work_ / "a" / "c");
+    ExpectInBothModes(".\\a\\b\\..\\c", work_ / "a" / "c");
+}
+
+// Leading parent dots climb out of whichever folder the text is resolved against, so the same text
+// names one place from `work` and another from `program`. The order of the lookup stays the same.
+TEST_F(MakeAbsoluteTest, LeadingParentDotsClimbOutOfEitherFolder) {
+    const std::string text = "..\\Shared\\fw.bin";
+    const fs::path fromWork = root_ / "Shared" / "fw.bin";
+    const fs::path fromProgram = root_ / "Program Files" / "Shared" / "fw.bin";
+    ExpectInBothModes(text, fromWork);
+    MakeFile(fromProgram);
+    ExpectInBothModes(text, fromProgram);
+    MakeFile(fromWork);
+    ExpectInBothModes(text, fromWork);
 }
 
 // Absolute text is never joined onto either folder, even when the program's folder has a file of
@@ -267,7 +327,10 @@
 TEST_F(MakeAbsoluteTest, AbsoluteTextStaysWhereItPoints) {
     MakeFile(program_ / "fw.bin");
     const std::string text = PathToText(root_ / "elsewhere" / "fw.bin");
-    EXPECT_EQ(MakeAbsolute(text, program_), root_ / "elsewhere" / "fw.bin");
+    ExpectInBothModes(text, root_ / "elsewhere" / "fw.bin");
+    // Dots in absolute text are resolved as well, still without a look beside the program.
+    const std::string dotted = PathToText(root_ / "elsewhere" / ".." / "fw.bin");
+    ExpectInBothModes(dotted, root_ / "fw.bin");
 }
 
 // In the FileOrFolder mode, a folder beside the program also counts. So does a wildcard name whose
@@ -277,22 +340,46 @@
     fs::create_directories(program_ / "Data" / "LCD");
     fs::create_directories(program_ / "Data" / "Main");
     MakeFile(program_ / "Loader" / "Panelflash");
-    EXPECT_EQ(MakeAbsolute("Loader\\Panelflash", program_, BesideProgram::FileOrFolder),
-              program_ / "Loader" / "Panelflash");
-    EXPECT_EQ(MakeAbsolute("Data\\LCD\\", program_, BesideProgram::FileOrFolder),
-              program_ / "Data" / "LCD" / "");
-    EXPECT_EQ(MakeAbsolute("Data\\Main\\*.pgm", program_, BesideProgram::FileOrFolder),
-              program_ / "Data" / "Main" / "*.pgm");
-    // What names nothing anywhere stays in the current folder, as does what is there too.
-    EXPECT_EQ(MakeAbsolute("Data\\Missing\\*.pgm", program_, BesideProgram::FileOrFolder),
-              work_ / "Data" / "Missing" / "*.pgm");
-    // Once the same folder exists in the current folder, that one is taken, as in the default
-    // mode.
+    const BesideProgram mode = BesideProgram::FileOrFolder;
+    ExpectInMode(mode, "Loader\\Panelflash", program_ / "Loader" / "Panelflash");
+    ExpectInMode(mode, "Data\\LCD", program_ / "Data" / "LCD");
+    ExpectInMode(mode, "Data\\LCD\\", program_ / "Data" / "LCD" / "");
+    ExpectInMode(mode, "Data\\Main\\*.pgm", program_ / "Data" / "Main" / "*.pgm");
+    // The folder of a pattern is normalised like any other name.
+    ExpectInMode(mode, "Data\\LCD\\..\\Main\\*.pgm", program_ / "Data" / "Main" / "*.pgm");
+}
+
+// By default only an existing file counts beside the program, and a pattern names none, even where
+// a file there would match it. The same text goes beside the program in the FileOrFolder mode.
+TEST_F(MakeAbsoluteTest, APatternBesideTheProgramIsNoFallbackByDefault) {
+    MakeFile(program_ / "Data" / "Main" / "fw.pgm");
+    const std::string text = "Data\\Main\\*.pgm";
+    EXPECT_EQ(MakeAbsolute(text, program_), work_ / "Data" / "Main" / "*.pgm");
+    ExpectInMode(BesideProgram::File, text, work_ / "Data" / "Main" / "*.pgm");
+    ExpectInMode(BesideProgram::FileOrFolder, text, program_ / "Data" / "Main" / "*.pgm");
+}
+
+// The folder of a bare pattern is the current folder itself. It exists, so a matching file beside
+// the program is not reached.
+TEST_F(MakeAbsoluteTest, ABarePatternStaysInTheCurrentFolder) {
+    MakeFile(program_ / "fw.pgm");
+    ExpectInBothModes("*.pgm", work_ / "*.pgm");
+}
+
+// What names nothing anywhere stays in the current folder, as does what is there too.
+TEST_F(MakeAbsoluteTest, KitPathsFoundNowhereOrInBothFoldersStayInTheCurrentFolder) {
+    fs::create_directories(program_ / "Data" / "LCD");
+    MakeFile(program_ / "Data" / "Main" / "fw.pgm");
+    ExpectInBothModes("Data\\Missing\\*.pgm", work_ / "Data" / "Missing" / "*.pgm");
+    ExpectInBothModes("Data\\Missing\\", work_ / "Data" / "Missing" / "");
+    // Once the same folders exist in the current folder, those are taken. For the pattern the
+    // folder decides and not a match: only the one beside the program holds a .pgm file.
     fs::create_directories(work_ / "Data" / "LCD");
-    EXPECT_EQ(MakeAbsolute("Data\\LCD\\", program_, BesideProgram::FileOrFolder),
-              work_ / "Data" / "LCD" / "");
-    // Empty text gives the empty path in this mode as well.
-    EXPECT_EQ(MakeAbsolute("", program_, BesideProgram::FileOrFolder), fs::path());
+    fs::create_directories(work_ / "Data" / "Main");
+    ExpectInBothModes("Data\\LCD\\", work_ / "Data" / "LCD" / "");
+    ExpectInBothModes("Data\\Main\\*.pgm", work_ / "Data" / "Main" / "*.pgm");
+    // Empty text gives the empty path in either mode.
+    ExpectInBothModes("", fs::path());
 }
 
 // Each part is "folder", a digit and 60 x's, 67 characters, plus a backslash: 6 × 68 = 408
@@ -311,7 +398,7 @@
     MakeFile(expected);
 
     const fs::path result = MakeAbsolute(text, program_);
-    EXPECT_EQ(result, expected);
+    ExpectInBothModes(text, expected);
     // The result must exceed the program folder's text by more than 260 characters, which holds
     // only if the whole relative part came through uncut.
     EXPECT_GT(PathToText(result).size(), 260u + PathToText(program_).size());
